Testing, reading and deleting a template each repeat the same handling for a name that leads to no file. All three depend on an empty path meaning "refused", so a future operation that omits that check would go on to use the empty path. The template menu function also mixes choosing what the menu shows with building the individual template items. Please simplify this so that the handling of such names is written once and the menu function reads as a plain choice between its cases. Results, menu texts, item order and item data must stay as they are for callers.

The three operations on a single template, `templateExists`, `readTemplate` and `deleteTemplate`, all start the same way. Each calls `templateFileOf(name)`, stores the result in `path`, and tests `path.isEmpty()` before doing its own work. Only the last step differs: one asks `QFileInfo` whether the path is a file, one opens and reads it, and one removes it. The shared start is therefore written three times, with a slightly different shape each time.

The cause is that `templateFileOf` reports failure through its ordinary return type. It returns an empty `QString` when the name is refused, and again when `templatesDirectory()` gives empty text. Every caller then has to know that an empty path is a signal and not a path. Nothing in the signature says so. Someone adding a fourth operation has to remember the check, and would otherwise pass an empty file name to `QFile`.

I want the function that knows whether a path exists to be the one that decides what happens when there is none. A small function template, `withTemplateFile`, can take the name and an action, and call the action with the full path only when there is one. Otherwise it returns a value-initialised result of the action's own return type. That default is `false` for the two operations that return `bool` and a null `QByteArray` for reading, which is exactly what the three functions return today for such a name.

With that in place, `templateFileOf` has no remaining purpose, because its empty-string signal is what I want to remove. Its name test becomes a plain predicate, `isTemplateName`, and the joining of directory and name moves into `withTemplateFile`. The predicate is the same condition negated: the name is not empty, contains no slash, and is neither "." nor "..". I keep the order of the steps too, so a refused name is still turned away before `templatesDirectory()` is called. This matters because `templatesDirectory()` makes the directory when it is missing, and a refused name should not start doing that.

I considered dropping the checks in the callers and letting Qt deal with an empty path. `QFileInfo` on an empty path is not a file, and opening or removing an empty file name fails, so the return values would be the same. However, `QFile` prints a warning when it is given an empty name, so a quiet refusal would become noisy. I also considered `std::optional<QString>` as the return type. It makes the signal explicit, but each of the three functions would still have to test it, so the repetition would remain.

Two inputs show that behaviour holds. For `readTemplate("../x")`, the present code gets an empty path from `templateFileOf`, sees `path.isEmpty()`, and returns `QByteArray()`. In the new code, `isTemplateName("../x")` is false because of the slash, so `withTemplateFile` returns the default `QByteArray` and the action never runs. For `readTemplate("welcome")`, both versions build the directory, a "/" and "welcome", open that path read-only and return `readAll()`, or an empty array when opening fails.

Deletion needs a little care, since it has a second effect. `deleteTemplate` calls `refreshTemplateManager()` only after `QFile::remove` has succeeded, and the open templates window depends on that call to refill its list. I keep only the removal in the action and store its result in `removed`. The refresh then happens when `removed` is true, and the same value is returned. A refused name and a failed removal both give `false` without a refresh, as they do now.

`templatesMenu` has a different kind of tangle. It returns early when there are no templates, then optionally adds "None", then fetches the icon and loops over the names, so the choice of what to show is interleaved with how one item is made. I move the icon lookup and the loop into a helper, `addTemplateItems`, and turn the early return into the other branch of an `if`. The function then has one return and its cases stand side by side: the "No templates defined" item alone, or an optional "None" followed by the template items.

The comment about the item data moves with the loop, because it explains a detail that is easy to break. A template called "R&D" needs a doubled "&" in its menu text so that it is not read as a shortcut marker, while `setData` has to receive "R&D" unchanged, or the file would not be found later. The helper still passes the text through `templateMenuText` and the plain name through `setData`. The icon is still fetched once per menu, and only when there is at least one template.

I leave the two `QCoreApplication::translate` calls as they are. They share the "Templates" context and could go through a wrapper, but the translation tools look for literal strings in calls they recognise. A home-made wrapper could therefore hide both texts from extraction, and saving a few characters in two calls is not worth that risk.

The public signatures do not change, so no caller has to be adapted. The templates window still calls `deleteTemplate(name)` with a plain name, and the code that expands templates still asks `templateExists` before `readTemplate`. The comment at the top of the file does need an update, since it names `templateFileOf()` and describes the empty text it gives. It should now point to `withTemplateFile()` and say that this is where a name without a path is answered.

Tests should pin down results and not the new structure. For "", ".", ".." and "../x", `templateExists` and `deleteTemplate` should be false and `readTemplate` empty. An existing template should be found, read back byte for byte and deleted once, and a second deletion should be false. For the menu, an empty directory with `withNone` set should give only "No templates defined", and a directory holding "R&D" should give "None" first and then an item whose data is "R&D".

@@ -1,8 +1,8 @@
 /*
  * Maps template names to files in the templates directory and builds menus from them. Reading,
- * testing and deleting all go through templateFileOf(), which turns a name into a path or into
- * empty text when it is refused. Nothing is cached: a listing or a menu looks at the directory
- * again. A successful deletion also refreshes the open templates window.
+ * testing and deleting all go through withTemplateFile(), which hands them the path of a name and
+ * answers itself for a name without one. Nothing is cached: a listing or a menu looks at the
+ * directory again. A successful deletion also refreshes the open templates window.
  */
 #include "compose/templates.h"
 
@@ -23,15 +23,24 @@
 
 // A name as the directory listing gives it; anything else (a path, "." or "..") names no
 // template of the directory.
-QString templateFileOf(const QString &name)
+bool isTemplateName(const QString &name)
 {
-    // Refusing a slash keeps the path inside the directory: "../x" gives empty text, which the
-    // callers treat as a missing template.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
-        return QString();
+    // Refusing a slash keeps the path inside the directory: "../x" counts as a missing template.
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// What action returns for the full path of that template. Without a path (the name is refused or
+// there is no directory) action does not run and the result is false or empty.
+template <typename Action>
+auto withTemplateFile(const QString &name, Action action) -> decltype(action(QString()))
+{
+    if (!isTemplateName(name))
+        return {};
     const QString directory = templatesDirectory();
-    return directory.isEmpty() ? QString() : directory + QLatin1Char('/') + name;
+    if (directory.isEmpty())
+        return {};
+    return action(directory + QLatin1Char('/') + name);
 }
 
 QString templateMenuText(const QString &name)
@@ -42,6 +51,18 @@
     // "R&D".
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// Adds one item per name, in the order given.
+void addTemplateItems(QMenu *menu, const QStringList &names)
+{
+    const QIcon icon = getIcon(QStringLiteral("template"));
+    for (const QString &name : names) {
+        QAction *item = menu->addAction(icon, templateMenuText(name));
+        // The data holds the name as it is; the text may have doubled "&" and would not find the
+        // file.
+        item->setData(name);
+    }
 }
 
 } // namespace
@@ -67,30 +88,29 @@
 
 bool templateExists(const QString &name)
 {
-    const QString path = templateFileOf(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return withTemplateFile(name, [](const QString &path) {
+        return QFileInfo(path).isFile();
+    });
 }
 
 // An empty template and an unreadable one look alike here, so a caller that must tell a missing
 // one apart asks templateExists() first.
 QByteArray readTemplate(const QString &name)
 {
-    const QString path = templateFileOf(name);
-    if (path.isEmpty())
-        return QByteArray();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return withTemplateFile(name, [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
 }
 
 bool deleteTemplate(const QString &name)
 {
-    const QString path = templateFileOf(name);
-    if (path.isEmpty() || !QFile::remove(path))
-        return false;
-    refreshTemplateManager();
-    return true;
+    const bool removed = withTemplateFile(name, [](const QString &path) {
+        return QFile::remove(path);
+    });
+    if (removed)
+        refreshTemplateManager();
+    return removed;
 }
 
 QMenu *templatesMenu(bool withNone, QMenu *menu, QWidget *parent)
@@ -102,16 +122,10 @@
         menu = new hQPopupMenu(parent);
     if (names.isEmpty()) {
         menu->addAction(QCoreApplication::translate("Templates", "No templates defined"));
-        return menu;
-    }
-    if (withNone)
-        menu->addAction(QCoreApplication::translate("Templates", "None"));
-    const QIcon icon = getIcon(QStringLiteral("template"));
-    for (const QString &name : names) {
-        QAction *item = menu->addAction(icon, templateMenuText(name));
-        // The data holds the name as it is; the text may have doubled "&" and would not find the
-        // file.
-        item->setData(name);
+    } else {
+        if (withNone)
+            menu->addAction(QCoreApplication::translate("Templates", "None"));
+        addTemplateItems(menu, names);
     }
     return menu;
 }
